When counting the pages of a TIFF meets a broken chain, the warning's detail always says "a loop, or a link outside the file". It never says which of the two it is. It says the same when the next directory has no entries, when its entries run past the end of the file, or when the chain is longer than the page limit, and neither cause fits there. Make the detail name the actual fault and its place: the offending offset, or the page a loop returns to. Page counts, the warning code and which pages can be read must stay as they are.

The detail that `countPages` notes is a fixed sentence with one variable in it, the page count. Whatever stops the walk, the bracket reads "a loop, or a link outside the file". Someone with a damaged scan learns where the readable part ends, but not what to look for there. The information exists at the moment the walk stops and is then thrown away.

It is lost in two steps. `readLink` returns a `bool`, and its single false covers an offset below 8 or beyond `st.fileSize - 2`, a failed seek or short read, a directory with zero entries, and a directory whose entries pass the end of the file. `walkChain` then reduces that, the loop and the page limit to one `bool* fault`. By the time the sentence is built, the code knows only that something went wrong, so the text has to hedge, and for several causes the hedge is simply false.

Take a 1000-byte file whose first directory, at offset 8, links to offset 500, where the entry count is 0. Today `readLink` accepts the first directory and refuses the second, `walkChain` returns 1, and the detail says "the chain of pages breaks after page 1 (a loop, or a link outside the file); the pages before it are read". Offset 500 is inside the file and there is no loop. With the cause kept, the bracket becomes "a link to offset 500, a directory without entries", which is what a person with a hex viewer needs.

Now take directories at 8, 200 and 400, where the one at 400 links back to 200. The hare meets the tortoise at 200 after three reads with `lambda` at 2, and the search for the start of the loop gives `mu` as 1. The count is 3 today and stays 3. The present bracket offers both possibilities, while the new one says "a loop back to page 2". That number costs no extra read, because `mu` is the number of pages before the loop, so the loop starts at page `mu + 1` when counting from 1. The sentence already counts that way, since it prints `st.pageCount` as the last good page.

I want the cause to come from where it is decided, so `readLink` returns a `ChainFault` with `kNone` for a usable directory, and `walkChain` fills a small `ChainEnd` with the fault, the offset and the loop's page. The alternative is to leave `readLink` alone and have `countPages` examine the failing offset again after the walk. That would repeat the bounds and entry checks in a second place, and the two copies could drift apart. Building strings inside `readLink` is no better: `seekPage` and the loop search call it too and have no use for text.

The conditions themselves must not move. Splitting the first test in two keeps the order of evaluation, so the stream is still not touched for an offset outside the bounds. Splitting `entries == 0 || link > st.fileSize` is equally harmless: with zero entries `link` is `at + 2`, which the first check already holds to the file size, so the two causes cannot both apply. A link field cut off by the end of the file still leaves `*next` at 0 and ends the chain quietly. That leniency is deliberate according to the function's comment, and I keep it.

The wording for a bad offset needs care, because the check refuses two different things. A link to offset 4 points into the file header, not outside the file, so "outside the file" would be wrong again. I phrase it as a link to an offset "where no directory can lie in a file of" so many bytes, which holds for 4 and for 999 in a 1000-byte file alike. Offset 998 in that file passes the bounds, and if its count is 1 the entries end at 1012, so it is reported as a directory running past the end.

The page limit has a subtlety as well. The walk stops as soon as `count` reaches `kMaxPages`, before it compares the hare with the tortoise, so a very long loop can hit the limit undetected. The text therefore must not claim that the file has that many distinct pages. It speaks of a chain longer than the pages read at most, which is true in either case. If `next` is 0 at exactly the limit, there is no fault, as now.

Another corner is a walk that returns 0 because the first directory itself is refused. `countPages` raises the result to 1, so the sentence says the chain breaks after page 1. If the bracket said that page 1 links to the bad offset, it would be wrong there. "A link to offset N" makes no claim about which page holds the link, so it fits this case too.

`seekPage` needs only its condition adapted to the new return type. It still answers `kRioBadParameter` for a refused directory or a zero link. The calls in the loop search discard the result already and compile unchanged. Callers of `countPages` get the same status, count and `kRioReducedImage` warning, and only the bracketed words differ. I keep the beginning and the end of the sentence, so anything that matches on those continues to work, though whether something matches on the old bracket still has to be checked.

Tests should pin the count together with the detail for each kind of break that a small file can produce: the three-directory loop above, a directory that links to itself (count 1, back to page 1), a link to offset 4, a link past the end, an empty directory and a truncated one. A sound chain and one whose last link field is cut off should produce no warning at all. The unreadable case needs a failing stream and the limit needs a file with over half a million directories, so I would probably leave those two to review.

@@ -11,40 +11,84 @@
 namespace vantrel::tiff {
 namespace {
 
-// The link of the directory at `at`: the offset of the next one (0: none). False when the directory is no
-// page: outside the file or without entries. A link cut off by the end of the file ends the chain there.
-bool readLink(RasterStream* s, const TiffReadState& st, int64_t at, int64_t* next) {
+// What ends a chain in anything but a zero link.
+enum class ChainFault {
+  kNone,
+  kOutside,     // the offset lies in the file header or beyond the end of the file
+  kUnreadable,  // the stream does not deliver the entry count
+  kEmpty,       // a directory without entries
+  kCutOff,      // the entries run past the end of the file
+  kLoop,        // the last page links back to an earlier one or to itself
+  kTooMany,     // the chain goes on after kMaxPages directories
+};
+
+// How a walk along the chain ended.
+struct ChainEnd {
+  ChainFault fault = ChainFault::kNone;
+  int64_t at = 0;      // the offset of the directory that is no page
+  int32_t backTo = 0;  // kLoop: the page, from 1, where the loop starts
+};
+
+// The link of the directory at `at`: the offset of the next one (0: none). Anything but kNone when the
+// directory is no page. A link cut off by the end of the file ends the chain there.
+ChainFault readLink(RasterStream* s, const TiffReadState& st, int64_t at, int64_t* next) {
   uint8_t bytes[4];
-  if (at < 8 || at > st.fileSize - 2 || streamSeek(s, at) != 0 || streamRead(s, bytes, 2) != 2) return false;
+  if (at < 8 || at > st.fileSize - 2) return ChainFault::kOutside;
+  if (streamSeek(s, at) != 0 || streamRead(s, bytes, 2) != 2) return ChainFault::kUnreadable;
   const int64_t entries = get16(bytes, st.bigEndian);
   const int64_t link = at + 2 + 12 * entries;
-  if (entries == 0 || link > st.fileSize) return false;
+  if (entries == 0) return ChainFault::kEmpty;
+  if (link > st.fileSize) return ChainFault::kCutOff;
   *next = 0;
   if (link + 4 <= st.fileSize && streamSeek(s, link) == 0 && streamRead(s, bytes, 4) == 4)
     *next = get32(bytes, st.bigEndian);
-  return true;
+  return ChainFault::kNone;
 }
 
-// The pages of the chain from `first`; *fault is set when it ends in anything but a zero link.
-int32_t walkChain(RasterStream* s, const TiffReadState& st, int64_t first, bool* fault) {
-  *fault = false;
+// The fault and its place in words, for the warning's detail.
+std::string describeFault(const TiffReadState& st, const ChainEnd& end) {
+  const std::string link = "a link to offset " + std::to_string(end.at);
+  switch (end.fault) {
+    case ChainFault::kOutside:
+      return link + ", where no directory can lie in a file of " + std::to_string(st.fileSize) + " bytes";
+    case ChainFault::kUnreadable:
+      return link + ", where the file cannot be read";
+    case ChainFault::kEmpty:
+      return link + ", a directory without entries";
+    case ChainFault::kCutOff:
+      return link + ", a directory whose entries run past the end of the file";
+    case ChainFault::kLoop:
+      return "a loop back to page " + std::to_string(end.backTo);
+    case ChainFault::kTooMany:
+      return "a chain longer than the " + std::to_string(kMaxPages) + " pages read at most";
+    case ChainFault::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// The pages of the chain from `first`; *end says what ended it when that is anything but a zero link.
+int32_t walkChain(RasterStream* s, const TiffReadState& st, int64_t first, ChainEnd* end) {
+  *end = ChainEnd();
   int64_t tortoise = first, hare = first, power = 1, lambda = 0;
   int32_t count = 0;
   while (hare != 0) {
     int64_t next = 0;
-    if (!readLink(s, st, hare, &next)) {
-      *fault = true;
+    const ChainFault fault = readLink(s, st, hare, &next);
+    if (fault != ChainFault::kNone) {
+      end->fault = fault;
+      end->at = hare;
       return count;
     }
     if (++count >= kMaxPages) {
-      *fault = next != 0;
+      if (next != 0) end->fault = ChainFault::kTooMany;
       return count;
     }
     hare = next;
     ++lambda;
     if (hare == tortoise) {
       // A loop of lambda directories; the pages are those before it (mu) and the loop itself once.
-      *fault = true;
+      end->fault = ChainFault::kLoop;
       int64_t a = first, b = first;
       for (int64_t i = 0; i < lambda; ++i) (void)readLink(s, st, b, &b);
       int32_t mu = 0;
@@ -53,6 +97,7 @@
         (void)readLink(s, st, b, &b);
         ++mu;
       }
+      end->backTo = mu + 1;
       return static_cast<int32_t>(std::min<int64_t>(mu + lambda, count));
     }
     if (lambda == power) {
@@ -68,12 +113,12 @@
 
 RioStatus countPages(RCB* rcb, TiffReadState& st, int32_t* count) {
   if (st.pageCount < 0) {
-    bool fault = false;
-    st.pageCount = std::max(walkChain(rcb->inStream, st, st.firstDirectory, &fault), 1);
-    if (fault) {
+    ChainEnd end;
+    st.pageCount = std::max(walkChain(rcb->inStream, st, st.firstDirectory, &end), 1);
+    if (end.fault != ChainFault::kNone) {
       rioSetWarning(rcb, kRioReducedImage);
-      rioInputDetail(rcb, "the chain of pages breaks after page " + std::to_string(st.pageCount) +
-                              " (a loop, or a link outside the file); the pages before it are read");
+      rioInputDetail(rcb, "the chain of pages breaks after page " + std::to_string(st.pageCount) + " (" +
+                              describeFault(st, end) + "); the pages before it are read");
     }
   }
   *count = st.pageCount;
@@ -93,7 +138,8 @@
   }
   for (; page < index; ++page) {
     int64_t next = 0;
-    if (!readLink(rcb->inStream, st, at, &next) || next == 0) return kRioBadParameter;  // no such page
+    // No such page when the chain ends or breaks before it.
+    if (readLink(rcb->inStream, st, at, &next) != ChainFault::kNone || next == 0) return kRioBadParameter;
     at = next;
   }
   st.clearPage();  // the tile reader's columns go with it; the stream's windows are set again for the page
